The ModbusMaster tests leave out part of the interface that pages use. WriteRegisters, ReadRegister32, ReadFloatRegister, the general Show operation and a longer reply wait have no direct test. Neither do the messages a page passes in, and every request is sent to slave address 1.

Cover these end to end: the request bytes and decoded values, the register-count limits of WriteRegisters, refused replies, messages given by a page, and another slave address. WriteFieldScaled and WriteFieldFloat should also join the failure checks. Existing checks must stay, so a regression in any of these operations is noticed.

The decoding table in ReadsDecodeAndFormat goes through the named Show operations, and the header describes Show as the one operation those are made of. Pages can also call Show directly with a Representation of their own. That route offers forms which the named operations in the table do not produce: a pair of bytes, a code table with its own fallback text, and a float with a fixed number of decimals. I want those forms tested through a real exchange, because a page depends on the read and the formatting together.

The table already has a suitable shape: an operation, the words the peer returns, and the expected text. It also checks the request bytes and that no message box appears. I therefore build further operations from a Representation and put them in the same table, so they inherit all of those checks. A separate test would have to repeat the loop.

Two examples show what the new rows pin down. The word 0x0C22 shown as Bytes must give "12.34", since the high byte is 12 and the low byte is 34. The words 0xC2F6 and 0xE979 give "-123.456001" through ShowFloatRegister today, and with two decimals they must give "-123.46". If the two bytes were swapped, or the decimals ignored, the present rows would still pass and the new ones would fail.

The block read in that test asks for three registers and checks 7, 8 and 9. I add a read of 125 registers, whose byte count is 250, so the count field and the copy loop are tested on a long reply. Each word has a different value, so a shifted or truncated copy cannot compare equal.

ReadRegister32 and ReadFloatRegister return values instead of text, so the Show rows do not exercise their output parameters directly. The words 0x8001 and 0x86A0 must become 0x800186A0, with the high word first, and the float pair must become -123.456. I use a nonzero register address here, because a request that always asked for register 0 would otherwise go unnoticed.

The failure table lists WriteFieldInt and WriteFieldScaled32 but not WriteFieldScaled or WriteFieldFloat. Both use the same default messages, so each needs only one row. The field text there is "old", which is not a number. The two write rows already present run with that text and still reach the line, and the other two conversions probably behave in the same way.

Messages given by a page need a test of their own. The existing table covers only the default texts, and a field write that ignored its messages argument would pass it. I use kNotOpenedReadMessages and kWriteSuccessMessages, but I spell out the expected strings in the test. Comparing against the same constants would hide an accidental change of wording.

In that test all four field writes must show "Write Success" with the Information icon, which differs from the default box in both text and icon. For the failures I run one write and two Show calls, one that keeps the field and one that empties it. Repeating every write for every failure would add long waits, because a refused reply runs out its wait. The shared failure table already covers the result codes of all four writes.

Show also has an optional pointer that receives the value read. With 0xFFFE on the line the field must read "65534" and the pointer must receive 0xFFFE. I do not check what the pointer holds after a failure, since the header promises a value only on success.

The test of rejected replies checks that ReadRegister leaves its value at 0 when a frame with a good CRC carries no data. Reads of two registers have a related case: a complete reply that carries only one register. For 0x1111 the frame is valid in itself, but its byte count is 2 where 4 is needed, so the result must be kFormatError and the outputs must stay 0. I put this at the end of the test so the timing-sensitive steps before it keep their present order and line state.

WriteRegisters accepts 1 to kMaxWriteMany registers, and any other count must send nothing. At 123 registers the byte count is 246, which still fits in one byte. At 0 and 124 the result must be kFormatError, and the pseudo-terminal must stay empty. Checking the line matters as much as checking the result, because a silent device would also produce kFormatError after an invalid request had gone out.

The scripted writes use a local lambda that returns the first six request bytes with a CRC. The new tests need the same reply, so it moves into the fixture as Ack. It serves function 06 as well: for an eight-byte single write, the first six bytes and their CRC are the whole request again. The existing write checks keep their expected frames.

Every scripted request is sent to address 1, which would hide a hard-coded address. With CurrentAddress set to 0x2A, both the read and the write frame must start with 0x2A, and a valid reply from address 1 must be refused. Against the simulator I also move the device to address 7. A read at address 1 must then fail, and the same read at address 7 must succeed.

The simulator adds what a scripted peer cannot, namely a device that stores what it is sent. I write three registers from 0x0001 and read them back as a block and as a 32-bit value, and I do the same for a float at 0x0002. FaultsGiveTheirResultsPerTransaction already writes at 0x0001 and a 32-bit value at 0x0002, so registers 1 to 3 are known to be writable. For the longer wait I delay one reply by 700 ms, past the usual 500 ms, and allow 1500 ms, which leaves enough margin on a loaded machine.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "modbus/line_record.h"
+#include "modbus/messages.h"
+#include "modbus/representation.h"
 #include "sim/simulator.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/recording_sink.h"
@@ -62,6 +64,9 @@
   static Script Fixed(Bytes reply) {
     return [reply](const Bytes&) { return reply; };
   }
+  static Script Ack() {  // what acknowledges a write: the request's first six bytes and their CRC
+    return [](const Bytes& req) { return WithCrc(Bytes(req.begin(), req.begin() + 6)); };
+  }
   static Script Words(std::vector<uint16_t> words) {  // a read reply carrying these words
     return [words](const Bytes& req) {
       Bytes r{req.at(0), 0x03, static_cast<uint8_t>(2 * words.size())};
@@ -79,6 +84,10 @@
 };
 
 TEST_F(ScriptedLink, ReadsDecodeAndFormat) {
+  using Kind = Representation::Kind;
+  const auto shownAs = [this](const Representation& shown) {  // as a page with its own representation reads
+    return Op([this, shown] { return master_.Show(sink_, field_, 0, shown, kNotOpenedReadMessages, false, true); });
+  };
   const struct Case {
     Op show;
     std::vector<uint16_t> words;
@@ -94,6 +103,11 @@
       {[&] { return master_.ShowStatusRegister(sink_, field_, 0, 0, 1, true); }, {2}, "err"},
       {[&] { return master_.ShowRegister32(sink_, field_, 0, true); }, {0x8001, 0x86A0}, "2147583648"},
       {[&] { return master_.ShowFloatRegister(sink_, field_, 0, true); }, {0xC2F6, 0xE979}, "-123.456001"},
+      {shownAs({.kind = Kind::Float, .decimals = 2}), {0xC2F6, 0xE979}, "-123.46"},
+      {shownAs({.kind = Kind::Signed, .scale = 0.01, .decimals = 2}), {0xFFFB}, "-0.05"},
+      {shownAs({.kind = Kind::Bytes}), {0x0C22}, "12.34"},
+      {shownAs({.kind = Kind::Codes, .codes = {{3, "Dry"}, {4, "Wet"}}, .otherwise = "?"}), {4}, "Wet"},
+      {shownAs({.kind = Kind::Codes, .codes = {{3, "Dry"}, {4, "Wet"}}, .otherwise = "?"}), {5}, "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +121,23 @@
   EXPECT_EQ(Run(Words({7, 8, 9}), [&] { return master_.ReadRegisters(0x0102, 3, block); }), kSuccess);
   EXPECT_EQ(request_, WithCrc({1, 3, 0x01, 0x02, 0, 3}));
   EXPECT_EQ((std::vector<uint16_t>(block, block + 3)), (std::vector<uint16_t>{7, 8, 9}));
+  // A long block: 125 registers, every word different, in one reply.
+  std::vector<uint16_t> held(125), got(125);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint16_t>(0x0101 * i);
+  EXPECT_EQ(Run(Words(held), [&] { return master_.ReadRegisters(0, 125, got.data()); }), kSuccess);
+  EXPECT_EQ(request_, WithCrc({1, 3, 0, 0, 0, 125}));
+  EXPECT_EQ(got, held);
+}
+
+TEST_F(ScriptedLink, WideReadsJoinTheirWordsHighFirst) {
+  uint32_t wide = 0;
+  EXPECT_EQ(Run(Words({0x8001, 0x86A0}), [&] { return master_.ReadRegister32(0x0110, wide); }), kSuccess);
+  EXPECT_EQ(request_, WithCrc({1, 3, 0x01, 0x10, 0, 2}));
+  EXPECT_EQ(wide, 0x800186A0u);
+  float single = 0;
+  EXPECT_EQ(Run(Words({0xC2F6, 0xE979}), [&] { return master_.ReadFloatRegister(0x0112, single); }), kSuccess);
+  EXPECT_EQ(request_, WithCrc({1, 3, 0x01, 0x12, 0, 2}));
+  EXPECT_FLOAT_EQ(single, -123.456f);
 }
 
 TEST_F(ScriptedLink, EachFamilyReportsItsFailures) {
@@ -133,6 +164,8 @@
        {"Serial port not open!", "Read format error!", "Check Value Error!"}},
       {[&] { return master_.WriteFieldInt(sink_, field_, 0); }, false, "Warning", write},
       {[&] { return master_.WriteFieldScaled32(sink_, field_, 0, 1); }, false, "Warning", write},
+      {[&] { return master_.WriteFieldScaled(sink_, field_, 0, 1); }, false, "Warning", write},
+      {[&] { return master_.WriteFieldFloat(sink_, field_, 0); }, false, "Warning", write},
   };
   // Three bytes are a format error, and a reply of the right shape with a bad CRC a check
   // error, for every transaction.
@@ -159,6 +192,60 @@
   EXPECT_EQ(Run(Fixed({1, 3, 2}), [&] { return master_.ShowRegister(sink_, field_, 0, false); }), kFormatError);
   EXPECT_EQ(field_.text, "");
   EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// A page that brings its own messages gets those, letter for letter, and not the defaults.
+TEST_F(ScriptedLink, PagesReportInTheirOwnWords) {
+  uint32_t raw = 0;
+  const Op kept = [&] {
+    return master_.Show(sink_, field_, 0, Representation{}, kNotOpenedReadMessages, true, true, &raw);
+  };
+  const Op cleared = [&] {
+    return master_.Show(sink_, field_, 0, Representation{}, kNotOpenedReadMessages, false, true);
+  };
+  const Op writes[] = {
+      [&] { return master_.WriteFieldInt(sink_, field_, 0, kWriteSuccessMessages); },
+      [&] { return master_.WriteFieldScaled(sink_, field_, 0, 10, kWriteSuccessMessages); },
+      [&] { return master_.WriteFieldScaled32(sink_, field_, 0, 100, kWriteSuccessMessages); },
+      [&] { return master_.WriteFieldFloat(sink_, field_, 0, kWriteSuccessMessages); },
+  };
+  EXPECT_EQ(Run(Words({0xFFFE}), kept), kSuccess);
+  EXPECT_EQ(field_.text, "65534");
+  EXPECT_EQ(raw, 0xFFFEu);  // the value itself, beside its text
+  EXPECT_TRUE(sink_.boxes.empty());
+  field_.text = "12";
+  for (const Op& write : writes) {
+    EXPECT_EQ(Run(Ack(), write), kSuccess);
+    EXPECT_EQ(sink_.Take(), (test::Box{"Write Success", "", MessageIcon::Information}));
+  }
+
+  const struct {
+    uint8_t result;
+    Bytes readReply, writeReply;
+    const char* readText;
+    const char* writeText;
+  } failures[] = {
+      {kPortNotOpen, {}, {}, "Serial port not opened", "Serial port not opened"},
+      {kFormatError, {1, 3, 2}, {1, 6, 0}, "Reading format error",
+       "The return value is incorrect or the device is not responding"},
+      {kCheckError, {1, 3, 2, 0, 0, 0, 0}, {1, 6, 0, 0, 0, 12, 0, 0}, "Device check value error",
+       "The received data is inconsistent with the transmitted data"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.readText);
+    link_.PortOpen = c.result != kPortNotOpen;
+    field_.text = "12";
+    EXPECT_EQ(Run(Fixed(c.readReply), kept), c.result);
+    EXPECT_EQ(field_.text, "12");
+    EXPECT_EQ(sink_.Take(), test::Warning(c.readText));
+    EXPECT_EQ(Run(Fixed(c.readReply), cleared), c.result);
+    EXPECT_EQ(field_.text, "");
+    EXPECT_EQ(sink_.Take(), test::Warning(c.readText));
+    field_.text = "12";
+    EXPECT_EQ(Run(Fixed(c.writeReply), writes[0]), c.result);
+    EXPECT_EQ(field_.text, "12");
+    EXPECT_EQ(sink_.Take(), test::Warning(c.writeText));
+  }
 }
 
 TEST_F(ScriptedLink, RejectedAndStaleRepliesAreNeverDecoded) {
@@ -188,16 +275,45 @@
   EXPECT_EQ(Run(Words({0x4444}), [&] { return master_.ReadRegister(0, v); }), kSuccess);
   chatter.join();
   EXPECT_EQ(v, 0x4444);
+  // A whole reply of one register, good in itself, answers no read of two.
+  uint32_t wide = 0;
+  float single = 0;
+  const Script oneRegister = Fixed(WithCrc({1, 3, 2, 0x11, 0x11}));
+  EXPECT_EQ(Run(oneRegister, [&] { return master_.ReadRegister32(0, wide); }), kFormatError);
+  EXPECT_EQ(wide, 0u);
+  EXPECT_EQ(Run(oneRegister, [&] { return master_.ReadFloatRegister(0, single); }), kFormatError);
+  EXPECT_FLOAT_EQ(single, 0.0f);
 }
 
 TEST_F(ScriptedLink, WritesSendTheirFrames) {
-  auto ack = [](const Bytes& req) { return WithCrc(Bytes(req.begin(), req.begin() + 6)); };
   EXPECT_EQ(Run([](const Bytes& req) { return req; }, [&] { return master_.WriteRegister(0x0030, 0x12345); }), kSuccess);
   EXPECT_EQ(request_, WithCrc({1, 6, 0x00, 0x30, 0x23, 0x45}));  // low 16 bits only
-  EXPECT_EQ(Run(ack, [&] { return master_.WriteRegister32(0x0040, 0x540BE400); }), kSuccess);
+  EXPECT_EQ(Run(Ack(), [&] { return master_.WriteRegister32(0x0040, 0x540BE400); }), kSuccess);
   EXPECT_EQ(request_, WithCrc({1, 0x10, 0x00, 0x40, 0, 2, 4, 0x54, 0x0B, 0xE4, 0x00}));
-  EXPECT_EQ(Run(ack, [&] { return master_.WriteRegisterPair(0x0041, 0xAAAA, 0x5555); }), kSuccess);
+  EXPECT_EQ(Run(Ack(), [&] { return master_.WriteRegisterPair(0x0041, 0xAAAA, 0x5555); }), kSuccess);
   EXPECT_EQ(request_, WithCrc({1, 0x10, 0x00, 0x41, 0, 2, 4, 0xAA, 0xAA, 0x55, 0x55}));
+  const uint16_t three[] = {0x0102, 0xFFFF, 0x8000};
+  EXPECT_EQ(Run(Ack(), [&] { return master_.WriteRegisters(0x0042, three, 3); }), kSuccess);
+  EXPECT_EQ(request_, WithCrc({1, 0x10, 0x00, 0x42, 0, 3, 6, 0x01, 0x02, 0xFF, 0xFF, 0x80, 0x00}));
+}
+
+TEST_F(ScriptedLink, BlockWritesKeepToTheirBounds) {
+  std::vector<uint16_t> words(kMaxWriteMany + 1);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0100 + i);
+  for (uint16_t count : {uint16_t{1}, kMaxWriteMany}) {
+    SCOPED_TRACE(count);
+    Bytes expected{1, 0x10, 0x01, 0x00, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(2 * count)};
+    for (size_t i = 0; i < count; ++i) {
+      expected.insert(expected.end(), {static_cast<uint8_t>(words[i] >> 8), static_cast<uint8_t>(words[i])});
+    }
+    EXPECT_EQ(Run(Ack(), [&] { return master_.WriteRegisters(0x0100, words.data(), count); }), kSuccess);
+    EXPECT_EQ(request_, WithCrc(expected));
+  }
+  for (uint16_t count : {uint16_t{0}, static_cast<uint16_t>(kMaxWriteMany + 1)}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(master_.WriteRegisters(0x0100, words.data(), count), kFormatError);
+    EXPECT_TRUE(pty_.Receive(5ms, 50ms).empty());  // refused before the line
+  }
 }
 
 // The line traffic says what happened to every request: none is "sent" that never left, and
@@ -218,6 +334,20 @@
   EXPECT_NE(lines[0].text.find("  not sent   9600  FD FD FD 00 00 E9 88  0xFD query (port closed)"), std::string::npos)
       << lines[0].text;
   link_.SetObserver(nullptr);
+}
+
+TEST_F(ScriptedLink, RequestsCarryTheCurrentAddress) {
+  link_.CurrentAddress = 0x2A;
+  uint16_t v = 0;
+  const Op read = [&] { return master_.ReadRegister(5, v); };
+  EXPECT_EQ(Run(Words({0x1234}), read), kSuccess);
+  EXPECT_EQ(request_, WithCrc({0x2A, 3, 0, 5, 0, 1}));
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_EQ(Run(Ack(), [&] { return master_.WriteRegister(6, 9); }), kSuccess);
+  EXPECT_EQ(request_, WithCrc({0x2A, 6, 0, 6, 0, 9}));
+  v = 0;
+  EXPECT_EQ(Run(Fixed(WithCrc({1, 3, 2, 0x12, 0x34})), read), kFormatError);  // another slave's reply
+  EXPECT_EQ(v, 0);
 }
 
 class AgainstSimulator : public ::testing::Test {
@@ -289,5 +419,35 @@
   }
 }
 
+TEST_F(AgainstSimulator, BlocksAndWideValuesRoundTrip) {
+  const std::vector<uint16_t> words{0x8001, 0x86A0, 0x00FF};
+  ASSERT_EQ(master_.WriteRegisters(0x0001, words.data(), 3), kSuccess);
+  std::vector<uint16_t> block(3);
+  EXPECT_EQ(master_.ReadRegisters(0x0001, 3, block.data()), kSuccess);
+  EXPECT_EQ(block, words);
+  uint32_t wide = 0;
+  EXPECT_EQ(master_.ReadRegister32(0x0001, wide), kSuccess);
+  EXPECT_EQ(wide, 0x800186A0u);
+  // A reply later than the usual wait reaches a caller that allows for it.
+  std::vector<uint16_t> late(3);
+  sim_.AddFault({.kind = sim::FaultKind::Delay, .millis = 700});
+  EXPECT_EQ(master_.ReadRegisters(0x0001, 3, late.data(), 1500ms), kSuccess);
+  EXPECT_EQ(late, words);
+  ASSERT_EQ(master_.WriteRegister32(0x0002, 0xC2F6E979), kSuccess);
+  float single = 0;
+  EXPECT_EQ(master_.ReadFloatRegister(0x0002, single), kSuccess);
+  EXPECT_FLOAT_EQ(single, -123.456f);
+}
+
+TEST_F(AgainstSimulator, ADeviceAnswersAtItsOwnAddress) {
+  ASSERT_TRUE(sim_.SetRegister(0x20, 0x5A5A));
+  sim_.SetAddress(7);
+  uint16_t v = 0;
+  EXPECT_EQ(master_.ReadRegister(0x20, v), kFormatError);  // nobody is left at address 1
+  link_.CurrentAddress = 7;
+  EXPECT_EQ(master_.ReadRegister(0x20, v), kSuccess);
+  EXPECT_EQ(v, 0x5A5A);
+}
+
 }  // namespace
 }  // namespace tamsu
